The corpus tests accept sanitised output when findings() returns an empty list, yet only its handler detection has a test of its own. If one of its three pattern searches stopped matching, the corpus test would keep passing and prove less. Its report is also thin: it holds one hit per pattern at most and does not say which check made it.

Please have every kind of finding tested against forbidden and harmless samples, and shown to occur in the raw payloads. Failures should list each place found with the kind of check, and show the input that caused it.

The verdict of the corpus test rests entirely on findings(): each payload goes through HtmlSanitizer::sanitizeForWebView(), and the result passes when findings(out) equals an empty QStringList. That makes findings() the measuring instrument. An instrument that silently stops seeing something makes the test greener, not redder, so its own correctness needs evidence from outside the sanitiser.

Today that evidence covers only one part. The existing self-test calls handlers() directly, for instance to show that an attribute name inside a quoted title does not count. Nothing calls findings() with a known sample and compares the answer. The scheme, elements and css patterns could each be broken by a small slip in the regular expression, and the tests that expect an empty list would still succeed.

The second weakness is the report. For the three patterns, findings() calls match() once and appends the captured text, so later hits of the same pattern are lost. The entry is also bare text. Somebody reading a failure has to work out from the text whether it came from the address scheme search, the element search, the CSS search or handlers().

A concrete sample shows both points. Take the text "@import 'a.css'; b { width: Expression (1) }". It has no tags, and the css pattern accepts either "@import" or "expression" followed by optional space and an opening bracket, ignoring case. The present loop returns a list with the single entry "@import". The second piece goes unmentioned, and a maintainer who cures the first one learns of it only at the next run.

With the new loop the same text gives two entries, "css: @import" and "css: Expression (". A start tag such as <img src=x onerror=a> gives the tag itself as its entry today, and gives "handler: <img src=x onerror=a>" afterwards. The text that was matched is kept exactly as it was found, and the name of the check simply stands in front of it.

I do this by pairing each pattern with a name and walking globalMatch() instead of calling match(). The regular expressions themselves stay untouched, which matters because I want to test the current checker and not a rewritten one. A list from globalMatch() is empty exactly when match() finds nothing, so the pass or fail verdict of every existing comparison with an empty list is unchanged.

I considered returning a small struct with a kind and a text instead of a labelled string. That would need its own equality operator and its own printer for GoogleTest, whereas QtPrinters.h already prints a QStringList readably. Strings keep the expected values in the tests short, and the callers go on comparing with QStringList(). The cost is that a test that wants the kind has to cut the entry at its first colon, which is safe because the four names contain none.

The entry is built with the two-argument form of QString::arg(). That form substitutes both placeholders at once, so a percent sign followed by a digit inside the matched text is not taken for another placeholder. Chaining two arg() calls would not give that guarantee, and sanitised output can well contain percent signs, in addresses or in CSS lengths.

The self-tests need both directions. One table lists outputs that must be reported together with the complete expected list, so it pins the name, the number of hits and the order. Its last sample places the pieces in the reverse of the reporting order, with "@import" first and the handler last. The expected list still begins with the handler, followed by scheme, element and css, which shows that the order comes from the checks and not from positions in the text.

The other direction is harmless text that resembles the forbidden pieces: a data-only attribute, the word javascript without a colon, an element named scripture, an escaped script tag and the phrase "expression of interest". A checker that reported any of these would make correct output fail, and somebody might then be tempted to weaken it. These samples compare with an empty list, so a false alarm prints the kind of check behind it.

There is one more way for the corpus to prove little: a kind of finding that no payload contains would be looked for without ever having a chance to turn up. So I also run findings() on the raw payloads and collect the kinds. The set has to be css, element, handler and scheme. I do not demand a finding for every raw payload, because some of them probably disguise their keyword and only become recognisable once a parser has decoded them.

Two failure messages need the input as well. The corpus test prints the source note and the output, but not the payload, so the reader has to look it up by its note. I keep the payload in a local variable, pass it to the sanitiser and print it with its own label. The output gets a label too, since two pieces of markup one below the other are easy to confuse.

The CSS loop has the same gap in a stronger form: it prints only the cleaned text, and five inputs share the one assertion. Once a keyword has been partly removed, the cleaned text may not reveal which input it came from. I turn the list into a small table that pairs each of the five inputs with a short description of its disguise. The sentence in the comment about the last two cases becomes those descriptions, so it cannot drift away from the order of the list.

All the new expectations depend on findings() and the samples alone, apart from the raw payload test, which also reads the corpus table. None of them asks anything new of the sanitiser, whose assertions here keep the same inputs and the same expected empty lists. I still have to check that the corpus holds at least one undisguised payload for each of the four kinds. The comment at the top of the file should also mention the names, because they are now part of what findings() returns.

@@ -2,6 +2,8 @@
  * Runs known script-injection payloads and oversized markup through the HTML sanitiser and judges
  * the output alone. The helper findings() lists whatever must not appear, joining the event
  * handlers found by handlers() with three plain pattern searches, so an empty list means a pass.
+ * Each entry starts with the name of the check that made it, and findings() has tests of its own,
+ * because a check that went blind would let every payload pass.
  * The other half of the tests guards against doing too much: ordinary nesting, unclosed paragraphs
  * and a huge inline image must still be treated as HTML, while input too deep or too costly to
  * parse is shown as escaped text.
@@ -98,7 +100,9 @@
     return found;
 }
 
-// What the output must never carry.
+// What the output must never carry: one entry for each place, made of the name of the check and the
+// text it matched, as in "css: @import". For a handler that text is the whole start tag. Handlers
+// come first, then the hits of each search in turn.
 QStringList findings(const QString& out) {
     // Searched in the whole output, visible text included, so this check is stricter than a
     // renderer would be.
@@ -112,11 +116,19 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression css(u"expression\\s*\\(|@import"_s,
                                         QRegularExpression::CaseInsensitiveOption);
-    QStringList found = handlers(out);
-    // Adds at most one hit for each pattern, enough to fail a test and name the cause.
-    for (const auto* re : {&scheme, &elements, &css})
-        if (auto m = re->match(out); m.hasMatch())
-            found << m.captured();
+    const std::pair<QString, const QRegularExpression*> searches[] = {
+        {u"scheme"_s, &scheme},
+        {u"element"_s, &elements},
+        {u"css"_s, &css},
+    };
+    QStringList found;
+    const QStringList tags = handlers(out);
+    for (const QString& tag : tags)
+        found << u"handler: %1"_s.arg(tag);
+    // Both values go into one arg() call, so a percent sign in the matched text stays as it is.
+    for (const auto& [name, pattern] : searches)
+        for (const auto& m : pattern->globalMatch(out))
+            found << u"%1: %2"_s.arg(name, m.captured());
     return found;
 }
 } // namespace
@@ -129,12 +141,59 @@
     EXPECT_TRUE(handlers(u"<p title=\"x onerror=a\">onload=</p>"_s).isEmpty());
 }
 
+TEST(HtmlSanitizerCorpus, TheCheckReportsEachPlaceUnderItsName) {
+    struct Case {
+        QString out;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {u"<img src=x onerror=a>"_s, {u"handler: <img src=x onerror=a>"_s}},
+        // Visible text counts for the schemes.
+        {u"<p>vbscript:a JavaScript :b</p>"_s, {u"scheme: vbscript:"_s, u"scheme: JavaScript :"_s}},
+        {u"<SCRIPT>a</SCRIPT><svg/><math x=1>"_s,
+         {u"element: <SCRIPT>"_s, u"element: <svg/"_s, u"element: <math "_s}},
+        {u"@import 'a.css'; b { width: Expression (1) }"_s,
+         {u"css: @import"_s, u"css: Expression ("_s}},
+        // The order is that of the checks, not that of the text.
+        {u"@import <embed> javascript: <b onclick=a>"_s,
+         {u"handler: <b onclick=a>"_s, u"scheme: javascript:"_s, u"element: <embed>"_s,
+          u"css: @import"_s}},
+    };
+    for (const auto& [out, expected] : cases)
+        EXPECT_EQ(findings(out), expected) << out.toStdString();
+}
+
+TEST(HtmlSanitizerCorpus, TheCheckPassesHarmlessLookAlikes) {
+    for (const auto& out :
+         {u"<b data-only=1>a</b>"_s, u"<p>javascript and vbscript, a script: none</p>"_s,
+          u"<scripture>a</scripture>"_s, u"&lt;script&gt;a&lt;/script&gt;"_s,
+          u"<p>expression of interest, import @ cost</p>"_s})
+        EXPECT_EQ(findings(out), QStringList()) << out.toStdString();
+}
+
+// A kind of finding that no payload contains would be searched for in vain. Not every payload has
+// to be recognised raw, as some disguise their keyword until a parser has read them.
+TEST(HtmlSanitizerCorpus, EachKindOfFindingOccursInTheRawPayloads) {
+    QStringList kinds;
+    for (const auto& p : kCorpus) {
+        const QStringList found = findings(QString::fromUtf16(p.html));
+        for (const QString& entry : found)
+            kinds << entry.section(u':', 0, 0);
+    }
+    kinds.removeDuplicates();
+    kinds.sort();
+    const QStringList expected{u"css"_s, u"element"_s, u"handler"_s, u"scheme"_s};
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST(HtmlSanitizerCorpus, NoKnownPayloadSurvives) {
     for (const auto& p : kCorpus) {
-        const QString out = HtmlSanitizer::sanitizeForWebView(QString::fromUtf16(p.html));
+        const QString payload = QString::fromUtf16(p.html);
+        const QString out = HtmlSanitizer::sanitizeForWebView(payload);
         // Comparing with an empty list, not just testing for emptiness, makes a failure print what
-        // was found next to the payload's source.
-        EXPECT_EQ(findings(out), QStringList()) << p.source << "\n" << out.toStdString();
+        // was found next to the payload and its source.
+        EXPECT_EQ(findings(out), QStringList()) << p.source << "\npayload: " << payload.toStdString()
+                                                << "\noutput: " << out.toStdString();
     }
 }
 
@@ -152,13 +211,22 @@
 TEST(HtmlSanitizerCorpus, CssFilterRepeatsUntilNothingChanges) {
     // Removing the inner keyword can build a new one: taking javascript: out of
     // javajavascript:script:alert(1) joins the rest into javascript:alert(1), so one pass is not
-    // enough. The last two cases hide the e of expression, one by placing a comment after it, the
-    // other by writing it as the CSS escape for 0x65.
-    for (const auto& css :
-         {u"background:url(javajavascript:script:alert(1))"_s, u"x:expexpression(ression(1)"_s,
-          u"@im@importport url(a.css)"_s, u"x:e/**/xpression(1)"_s, u"x:\\65xpression(1)"_s}) {
+    // enough.
+    struct Case {
+        QString css;
+        const char* disguise; // how the keyword is hidden
+    };
+    const Case cases[] = {
+        {u"background:url(javajavascript:script:alert(1))"_s, "javascript: inside javascript:"},
+        {u"x:expexpression(ression(1)"_s, "expression( inside expression("},
+        {u"@im@importport url(a.css)"_s, "@import inside @import"},
+        {u"x:e/**/xpression(1)"_s, "comment after the e of expression"},
+        {u"x:\\65xpression(1)"_s, "e of expression written as the CSS escape for 0x65"},
+    };
+    for (const auto& [css, disguise] : cases) {
         const QString cleaned = HtmlSanitizer::cleanCSS(css);
-        EXPECT_EQ(findings(cleaned), QStringList()) << cleaned.toStdString();
+        EXPECT_EQ(findings(cleaned), QStringList()) << disguise << "\ninput: " << css.toStdString()
+                                                    << "\ncleaned: " << cleaned.toStdString();
     }
     // Valid declarations come back with uniform spacing and no closing semicolon, so callers
     // cannot expect the text unchanged. The style sheet function below does return its harmless
